In the permanent delete tests, an answer prepared for the confirmation message outlives the test that prepared it when no message appears. It keeps looking for a message, so it can answer one that belongs to a later step or a later test, and it may write the text into a variable that no longer exists. Three of the five prepared answers also go unchecked, so a delete that stops asking would not be reported as such. A prepared answer should end with the scope that prepared it, and each of these tests should fail at once when its question was not asked.

answer_message() prepares the reply to a modal message before the click that opens it. It allocates a QTimer with new, gives it no parent, and lets it scan QApplication::topLevelWidgets() at an interval of 20 ms. The scan looks for a visible FormDialog named appMessageDialog. Once it finds one, it copies the text, clicks the chosen button and calls deleteLater() on the timer.

That deleteLater() call is the timer's only way out. It sits behind the type, name and visibility test, so a timer that meets no message is never destroyed and never stopped. The function returns void, which leaves the test without any handle to cancel the timer or to ask whether it did its job. The existing comment says as much: the timer lives until it has answered once.

The second half of the problem is the `text` pointer. Two callers pass the address of a local QString, and the lambda keeps that raw pointer for as long as the timer exists. If the test body returns while the timer is still waiting, the next appMessageDialog to show makes the lambda assign through a pointer to a destroyed object. That is undefined behaviour in a test other than the one that went wrong.

The test that deletes one file shows how this misleads even within a single body. It prepares answer_message(false, &text), clicks, and expects the question about “<b>x</b>%1”. Suppose a regression makes that first click return without asking. Under the present lines `text` is the empty string and the EXPECT_EQ fails, but the test goes on with the refusing timer still active. The next step prepares a confirming timer and clicks again. Now two timers wait for the same dialog, and the older one may press appMessageCancel first. The wait for the toast about one deleted file then runs into its timeout, and the log shows a second failure that has nothing to do with the real fault.

With the new lines the same regression gives answered() == false right after the first click, and the ASSERT_TRUE ends the test there. The object on the stack is destroyed with the test body, its QTimer member goes with it, and no refusing timer is left for anyone else to meet. When the question does appear, answered() is true, text() holds the same string that the EXPECT_EQ compares today, and the rest of the test runs as before.

The quieter case is the delete that is confirmed while a push holds the writes. Its comment says that the question is still asked and that the refusal comes after the answer, yet the lines only check the toast, the count of delete requests and the busy flag. If the page refused before asking, the toast would be the same and these checks would still pass, with a confirming timer left behind. With the new lines answered() is false in that situation and the test fails, so the order that the comment describes is now actually checked.

I replace the function with a small class, MessageAnswer, that owns the QTimer by value together with the text and a flag. The lifetime problem is one of ownership, and a stack object solves it for the timer and the string in one go. Since the text now lives in the object that the lambda refers to, there is no outside pointer left to dangle. The QTimer member also makes the class non-copyable, so the captured `this` can't end up pointing at a copy's source.

Giving the timer a parent such as the page would be a smaller change, but it doesn't fit. The page outlives the individual steps of a test, so the refusing timer in the example above would still compete with the confirming one. The page probably also outlives the locals of the test body, since it is a member of the fixture, so the pointer to `text` would keep its weakness. A time limit on the timer would only shorten the window and would add a number to tune on slow machines.

I also consider reporting an unanswered message from the destructor, which would cover each use without a line in the test. I prefer an explicit ASSERT_TRUE after the click. It stops the test at the step that went wrong, whereas a destructor speaks only once the remaining checks have run and failed for secondary reasons. It would also add noise whenever a test ends early for some other cause.

The order inside the handler needs some care. The text has to be read before the button is clicked, because the click closes the dialog. I stop the timer and set the flag before the click as well, so one object gives one answer even if the click's handlers process events. The return after the click stays, since the list of widgets may hold stale pointers by then. Stopping a QTimer from its own timeout handler is allowed, and because the object isn't destroyed there, deleteLater() is no longer needed.

The call sites follow from this. The test with a refusal and then a confirmation creates two objects, and the assertion on the first guarantees that it is finished before the second starts. In the loop over the refusal cases the object is created inside the loop body, so each case has its own. The run that loses its readiness checks the answer before it checks write_busy(), which separates a question that was not asked from a run that did not start. It remains necessary to create the object before the click, and the comment on the constructor says so.

No expected text, count or status changes, and no check goes away. The new assertions should hold with the program as it is, because these tests already depend on the message being answered before the click returns: two of them compare its text on the next line, and the others describe a confirmed delete. What they pin down is that the question was put at that moment, in all five places that prepare an answer.

@@ -142,15 +142,27 @@
     QStringList asked_;
 };
 
-// The next app message gets `answer` (true: confirm) once it shows; its
-// text goes to `text`.
-void answer_message(bool answer, QString* text)
-{
-    // Must be called before the click that opens the message: the click doesn't return until the
-    // message is answered, so a timer firing inside the dialog's event loop has to do it. The
-    // timer has no parent and lives until it has answered once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, answer, text] {
+// Answers the next app message once it shows (`confirm` true: with its submit button) and keeps
+// its text. It belongs on the test's stack: an answer that met no message ends with its scope and
+// can't reach a message of a later step or test.
+class MessageAnswer {
+public:
+    // Must be created before the click that opens the message: the click doesn't return until the
+    // message is answered, so a timer firing inside the dialog's event loop has to do it.
+    explicit MessageAnswer(bool confirm) : confirm_(confirm)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look_for_message(); });
+        timer_.start(20);
+    }
+
+    // To be checked after the click, which also returns when the page asked nothing.
+    bool answered() const { return answered_; }
+    // The text of the answered message; empty before that.
+    QString text() const { return text_; }
+
+private:
+    void look_for_message()
+    {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             // Top-level widgets include the page and other windows, so type, object name and
             // visibility all have to match; otherwise the timer looks again 20 ms later.
@@ -158,18 +170,22 @@
             if (!dialog || dialog->objectName() != "appMessageDialog" || !dialog->isVisible())
                 continue;
             QWidget* content = dialog->canvas()->content_widget();
-            if (text)
-                *text = content->findChild<QLabel*>("appMessageText")->text();
-            // The text is read before this click because the click closes the dialog.
-            // deleteLater() is used as the timer is still emitting the signal that runs this code,
-            // and the return leaves the widget list, whose pointers may be stale by now.
-            content->findChild<QAbstractButton*>(answer ? "appMessageSubmit" : "appMessageCancel")->click();
-            timer->deleteLater();
+            // The text is read before the click because the click closes the dialog. The timer
+            // stops before it too, so that one object gives one answer, and the return leaves the
+            // widget list, whose pointers may be stale by now.
+            text_ = content->findChild<QLabel*>("appMessageText")->text();
+            timer_.stop();
+            answered_ = true;
+            content->findChild<QAbstractButton*>(confirm_ ? "appMessageSubmit" : "appMessageCancel")->click();
             return;
         }
-    });
-    timer->start(20);
-}
+    }
+
+    const bool confirm_;
+    bool answered_ = false;
+    QString text_;
+    QTimer timer_;
+};
 
 // The file ids of the delete requests, in order, with their user ids.
 QStringList deleted_requests()
@@ -493,16 +509,17 @@
     ASSERT_EQ(page->selection(), (std::set<std::int64_t>{21}));
 
     // Cancelled: nothing is sent.
-    QString text;
-    answer_message(false, &text);
+    MessageAnswer refusal(false);
     click_card_button(odd, "cloudDiskCardDeleteButton");
-    EXPECT_EQ(text, "确定永久删除“<b>x</b>%1”吗？\n删除后不能恢复。");
+    ASSERT_TRUE(refusal.answered());
+    EXPECT_EQ(refusal.text(), "确定永久删除“<b>x</b>%1”吗？\n删除后不能恢复。");
     // Gives a request sent by mistake time to arrive before the count is taken.
     test::spin_for(200);
     EXPECT_EQ(standin().count(kDelete), 0);
 
-    answer_message(true, nullptr);
+    MessageAnswer confirmation(true);
     click_card_button(odd, "cloudDiskCardDeleteButton");
+    ASSERT_TRUE(confirmation.answered());
     ASSERT_TRUE(wait_until([&] { return toast() == "已永久删除 1 个文件"; }));
     EXPECT_FALSE(toast_is_error());
     EXPECT_EQ(deleted_requests(), QStringList{"42:21"});
@@ -569,10 +586,10 @@
         // Taken after the page is ready, so storage requests made while loading don't count as
         // refreshes.
         const int storage_before = standin().count(kStorage);
-        QString text;
-        answer_message(true, &text);
+        MessageAnswer confirmation(true);
         page->findChild<QAbstractButton*>("cloudDiskBatchDeleteButton")->click();
-        EXPECT_EQ(text, "确定永久删除选中的 3 个文件吗？\n文件实体和存储占用将删除，不能恢复。");
+        ASSERT_TRUE(confirmation.answered());
+        EXPECT_EQ(confirmation.text(), "确定永久删除选中的 3 个文件吗？\n文件实体和存储占用将删除，不能恢复。");
         ASSERT_TRUE(wait_until([&] { return !page->write_busy(); }));
         // The end of the run frees writes, but a storage request may still be open then; counting
         // waits until the replies are in.
@@ -603,8 +620,9 @@
     CloudDiskPage* page = ready_page();
     for (const char* name : {"a.txt", "b.txt"})
         QTest::mouseClick(card(name), Qt::LeftButton, Qt::NoModifier, card(name)->rect().center());
-    answer_message(true, nullptr);
+    MessageAnswer confirmation(true);
     page->findChild<QAbstractButton*>("cloudDiskBatchDeleteButton")->click();
+    ASSERT_TRUE(confirmation.answered());
     ASSERT_TRUE(page->write_busy());
     ASSERT_TRUE(wait_until([&] { return standin().count(kDelete) == 1; }));
     // A storage reply without a quota: the page may no longer write.
@@ -630,8 +648,9 @@
     page->set_write_busy(true);
     // The question is still asked and confirmed while writes are held; the refusal comes after the
     // answer.
-    answer_message(true, nullptr);
+    MessageAnswer confirmation(true);
     click_card_button("a.txt", "cloudDiskCardDeleteButton");
+    ASSERT_TRUE(confirmation.answered());
     EXPECT_EQ(toast(), "正在处理其他操作，请稍后再试");
     EXPECT_TRUE(toast_is_error());
     test::spin_for(200);
